When a test fails, its scratch folder is deleted at scope end, so the files that would explain the failure are gone. The result of a killed process is just -1, which hides the signal. I want an opt-in environment variable, `KEEP_TEST_SCRATCH`. With `failed`, a folder stays if its test has failed by the time the folder goes out of scope, including by a thrown exception. With `all`, every folder stays. For each kept folder, stderr should give its path and how each process run through the helpers during its lifetime ended. Without the variable, behaviour stays as it is.

The `TempDir` destructor adds owner permissions to `path_` and then calls `remove_all` on it unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that a failing test destroys its own evidence: the output file that did not match is gone by the time anyone reads the failure message. Today the only way round this is to change the test or stop it in a debugger before the scope ends.

The two process helpers lose information in a similar way. Both finish with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a child killed by signal 6 and one killed by signal 11 both come back as -1. The wait status that tells them apart is a local variable, and it disappears when the function returns. Since tests in this program run sox on files inside scratch folders, a kept folder is far more useful with the commands that worked on it.

The signatures of these helpers and the `ChildOptions` fields are used by many tests, and keeping a folder is a decision for the person running the tests, not for the test's author. An environment variable therefore fits better than a constructor argument. It needs no change at any call site, and it can be turned on for a single run without recompiling. I choose two values, `failed` and `all`, because most investigations want only the failing folders, while comparing good output with bad output needs the passing ones too.

Any other value, including an empty one, behaves as if the variable were unset. That is the conservative choice, because a misspelt value then leaves nothing behind. I read the variable once and hold the answer in a function-local static. A test that changes its own environment therefore cannot make the constructor and the destructor disagree about whether the folder is being tracked.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed assertions, and it also works for a folder held by a fixture, because gtest deletes the fixture while the test is still current. It does not cover a local `TempDir` that is destroyed while an exception leaves the test body. At that moment gtest has not yet caught the exception, so no failure is recorded. I check `std::uncaught_exceptions()` first, which is positive during that unwinding.

There is a second case, where a folder is shared by a whole suite and released when no test is current. `HasFailure()` would then look at a result that does not belong to any of the suite's tests. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true if anything has failed so far in the program. This may keep a folder because of an unrelated earlier failure, but keeping one folder too many is a better mistake than deleting the one that matters.

The `failed` value judges the test at the moment the folder goes out of scope. A folder in an inner block that ends before the first failing assertion is removed as usual. Holding deletions back until the end of the test would need a gtest listener and would change when folders disappear, which is too much machinery for this purpose. The `all` value exists for that situation as well.

For the processes, I keep a list of text entries and remember, for each folder path, how many entries existed when the folder was created. The report then prints the entries from that position onwards, so it covers the folder's lifetime exactly. I considered searching the commands for the folder's path, but a `RunInChild` body has no text to search, and those children are precisely where the signal matters. If two folders are alive at once, a process appears under both, which is correct, since either folder may have been involved.

The new state belongs in an unnamed namespace, because no other file needs to know about it. I allocate the log once and never free it, so a folder destroyed late in program exit does not touch a container that has already been destroyed. The log is not locked. That assumes the helpers are called from the test's own thread, which is probably so but is worth checking before anyone runs `RunCommand` from several threads with the variable set.

As a first example, take a test that makes a `TempDir`, gets 1 from `RunCommand("false")` and then fails an assertion. Under the present lines the call returns 1, the folder is removed and nothing remains. With `KEEP_TEST_SCRATCH=failed` the call still returns 1, the folder stays, and stderr shows `scratch folder kept:` with the path, followed by the indented line `exit 1: false`. With the variable unset, the outcome is the present one.

As a second example, take a `RunInChild` body that calls `abort()` with `fileSizeLimit` set to 100. The function returns -1 today, and it still returns -1 afterwards. If the folder is kept, the report also contains `signal 6: RunInChild, fileSizeLimit 100` on Linux. I include the options in the entry because a test may run several children that differ only in those, and the limit is often what explains the result. A status that is neither a normal exit nor a signal, such as the -1 that `pclose` gives when it fails, is described as an unknown end.

The decision to keep comes after the existing `permissions` call. A folder that a test made unreadable therefore has owner access again when the developer opens it, and what lies inside it is left alone. I print the process entries to stderr instead of writing them into the folder. A file placed there could overwrite one that the test made, and it would blur what the test itself left behind. On stderr the report also appears close to gtest's failure message.

The forked child gets a copy of the log, so commands that a `RunInChild` body runs itself are recorded in the child and vanish at `_exit`. The parent records the child as one process, and that is the process the parent's test actually started. Recording happens after `waitpid` and after `pclose`, and it changes neither `status` nor the output text. When the variable is unset, `RecordProcess` returns before it stores anything, and the constructor adds no position to the log.

A check of this feature should start a small test program as a separate process with the variable set, because the setting is read only once per process. It should pin down that a failed assertion and a thrown exception both keep the folder under `failed`, that a passing test's folder is still removed there, and that `all` keeps it. It should also confirm that an unset variable and an unknown value both remove the folder. The comment at the top needs a sentence on the variable, since it says that scratch folders are removed with their contents.

@@ -4,6 +4,10 @@
  * and AppendChunk make the chunks, and RiffWave wraps them. SimpleWav chains the three for the
  * canonical layout. RunInChild and RunCommand run code in a separate process and report its exit
  * status.
+ *
+ * Setting KEEP_TEST_SCRATCH in the environment keeps scratch folders for inspection: "failed" keeps
+ * those of failing tests, "all" keeps every one. Each kept folder is reported on stderr with the
+ * processes that RunInChild and RunCommand ran while it existed.
  */
 #include "test_support.h"
 
@@ -14,13 +18,80 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "util/little_endian.h"
 
 namespace testing_support {
+
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// Any value other than "failed" and "all" counts as unset.
+KeepScratch KeepSetting() {
+    // Read once, so a test that changes its environment cannot switch the setting midway.
+    static const KeepScratch setting = [] {
+        const char* raw = getenv("KEEP_TEST_SCRATCH");
+        const std::string value = raw ? raw : "";
+        if (value == "failed") return KeepScratch::OnFailure;
+        if (value == "all") return KeepScratch::Always;
+        return KeepScratch::Never;
+    }();
+    return setting;
+}
+
+bool TestIsFailing() {
+    // An exception that leaves the test body destroys local folders before gtest records it.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // With no current test, as when a suite releases a shared folder, any earlier failure counts.
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch setting = KeepSetting();
+    return setting == KeepScratch::Always ||
+           (setting == KeepScratch::OnFailure && TestIsFailing());
+}
+
+struct ProcessLog {
+    // One line for each finished process, oldest first.
+    std::vector<std::string> entries;
+    // The number of entries at the time each folder was made, by folder path.
+    std::map<std::string, size_t> firstEntry;
+};
+
+ProcessLog& Processes() {
+    // Never freed, so a folder destroyed during program exit can still be reported.
+    static ProcessLog* const log = new ProcessLog;
+    return *log;
+}
+
+// `status` is a wait status, as waitpid and pclose give it.
+void RecordProcess(const std::string& what, int status) {
+    if (KeepSetting() == KeepScratch::Never) return;
+    std::string end = "unknown end";
+    if (WIFEXITED(status))
+        end = "exit " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    Processes().entries.push_back(end + ": " + what);
+}
+
+void ReportKept(const std::string& path) {
+    fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    ProcessLog& log = Processes();
+    for (size_t i = log.firstEntry[path]; i < log.entries.size(); ++i)
+        fprintf(stderr, "  %s\n", log.entries[i].c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
@@ -28,6 +99,10 @@
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("mkdtemp failed");
     path_ = made;
+    if (KeepSetting() != KeepScratch::Never) {
+        ProcessLog& log = Processes();
+        log.firstEntry[path_] = log.entries.size();
+    }
 }
 
 TempDir::~TempDir() {
@@ -36,6 +111,10 @@
     // still lets remove_all delete it; errors are swallowed so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (ShouldKeepScratch()) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -151,6 +230,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The options go into the entry to tell apart several children of one test.
+    std::string what = "RunInChild";
+    if (options.fileSizeLimit != RLIM_INFINITY)
+        what += ", fileSizeLimit " + std::to_string(options.fileSizeLimit);
+    if (options.asNobody) what += ", asNobody";
+    RecordProcess(what, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -162,6 +247,7 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     const int status = pclose(pipe);
+    RecordProcess(command, status);
     if (output) *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
